The tests for the hidden asset list are much thinner than those for the shown one. No test covers moving an account between the two lists, whether the server accepts the move or fails. The hidden page also lacks checks for overlapping replies, for stored rows on display during a request, for recovery after a failure, for a stamp left by another user, and for a reload through "asset.refresh_local". Please cover these, and check that a card sharing a limit still draws on it once hidden. Regressions here would show wrong accounts or wrong available credit.

The hidden page has its own state class, with its own request numbers, busy count and stamp, yet its tests only touch part of that. They check the twelve-hour interval, the forced refresh, one failure, a collapsed group and a reload after "asset.submit". The step that puts an account on that page in the first place, AssetListState::hideAsset(), is not exercised at all. I want to close that gap without loosening any present check.

The contract of hideAsset() has three parts: the change is stored locally, the lists are told at once, and the server is informed without waiting, with its answer changing nothing on the device. Each part can break on its own. A test that only looked at the database would miss a page that never reloads, and one that only looked at the pages would miss a server that was never told. I therefore put an AssetListState and a HideAssetListState side by side and check the rows, both pages and the server in one test.

I make that test data-driven, with three rows: hiding, showing again, and hiding while the server answers HTTP 500. The third row matters because a rollback on failure would look reasonable to someone who does not know the contract. It expects exactly the rows of the first case. The only difference is on the fake server, whose list must not contain the account in its new place after the failure.

For a concrete case, take account 1 moving out of the shown list, with account 2 staying shown and account 7 staying hidden. Before the call the shown ids are 1 and 2 and the hidden ids are just 7. When hideAsset() returns, the stored shown ids must be just 2 and the hidden ids 1 and 7. In the opposite direction the shown list becomes 1 and 2, and the hidden list goes back to 7 alone.

Accounts 2 and 7 are there on purpose. The hidden page asks the server whenever nothing is stored, even with a fresh stamp, so an empty hidden list could cause a request that has nothing to do with the move. With a row left on each side and the stamp recorded beforehand, I can require that no list request is made at all. That proves both pages reloaded from the database.

The stored rows are compared before the event loop runs again, because hideAsset() is a plain call that returns a bool. The pages are compared after settle(), since a reload may start a rate conversion. After the server has received the call, a short wait lets its answer come back, and the rows and both pages are compared once more. Without that second look the failure row would prove very little.

Cards that share a limit deserve their own case. With an owner at -100 on a limit of 1000 and a sharing card at -200, the available credit is 1000 - 100 - 200 = 700 and the total credit is -300. Once the sharing card is hidden, its debt leaves the total, which becomes -100, but the available credit must remain 700. If it rose to 900, the page would promise credit that is already spent. I check this after a forced refresh, so it also shows that the server's shown list and the locally hidden card fit together.

On the hidden page, the overlap case is the most valuable. The class keeps a next and a shown request number, which only make sense if an older reply is dropped. I hold the first reply back by 400 ms, change the server's list from account 7 to account 8 and refresh again. The page must show 8, still count as refreshing while the slow request runs, and keep 8 on display and in storage after the slow reply arrives.

Another case follows a single refresh from start to end. A hidden account 8 is stored next to a shown account 1, and the server replies with account 7 after 300 ms. While the request waits, the page shows 8 and is busy. Afterwards it shows 7, the stored hidden ids are just 7, and account 1 is untouched. For refreshingChanged I only require that the first signal says true and the last says false, since the exact number of signals for this class is not something I want to fix here.

The present failure test stops after one failed request. It confirms that the row and the missing stamp survive, but not that the page recovers. I extend it: a second, forced attempt that also fails brings the count to 2 and still leaves row 7 and no stamp. Once the server answers again, an ordinary autoRefresh() must make the third request, show account 8 and write the stamp. That last step is the practical consequence of not recording a stamp on failure.

The stamp is a per-user setting, so one user's visit must not hold back another's. I record a fresh stamp for the first user, sign in as "43" with a hidden row already stored for that user, and expect exactly one request, for "43" and status 2. The stored row is essential, because without it the page would ask anyway and the test would pass for the wrong reason.

The collapsing test shows that the page stores no choice, but says nothing about reading one. I first check that a reload through "asset.submit" keeps the open page's group collapsed. Then I store a collapsed cash group as the normal page would and open a new hidden page, which must start expanded. The present event test sends only "asset.submit"; it becomes data-driven, with "asset.refresh_local" as a second reloading event and "bill.add" as one that must do nothing.

In the test for empty or forced refreshes I add the missing combination, a user's refresh with nothing stored, and compare the ids on display as well as the request count. No request leaves account 7 on the page, while the fake server's empty reply removes it. The comment there speaks of three rows, so it has to change along with the data. I also compare the total number of list calls, so a request for the shown list cannot slip through.

The hidden account is spelled out as account(7, Asset::kTypeCash, 3, Asset::kStatusHidden) in every hidden page test, and the new cases would repeat it many more times. A small helper that takes only the id keeps the ids visible, and they are what these tests compare. I considered folding the shown and hidden page tests into one template over both state classes, but their refresh functions, stamps and group settings differ, and the branches would hide what each page promises. Separate cases in the existing style are easier to read when one fails.

@@ -5,7 +5,8 @@
  * number of requests received. Currency rates load separately from the assets through
  * CurrencyRateLoader and may arrive after a refresh has ended, so many tests call settle() before
  * they look. Ages of stamps are measured with a fake clock that moves only when a test advances
- * it.
+ * it. Accounts move between the two lists through AssetListState::hideAsset(), which stores the
+ * change before the server hears of it; that test watches both states side by side.
  */
 #include "core/event_bus.h"
 #include "core/kv.h"
@@ -65,6 +66,12 @@
     info.shareid = shareid;
     a.creditInfo = info;
     return a;
+}
+
+// A cash account as the hidden list holds it, stored and requested under status 2.
+Asset hiddenAccount(qint64 id)
+{
+    return account(id, Asset::kTypeCash, 3, Asset::kStatusHidden);
 }
 
 // Uses the model's own toJson(), so the fake server replies with the same fields that the model
@@ -522,11 +529,95 @@
         QCOMPARE(assetCalls(0), calls);
     }
 
+    // Moving an account between the two lists.
+
+    // The move is made on the device and the server is only told about it. A server that fails
+    // must leave the move standing, so the last row expects the same lists as the first.
+    void movedAccountChangesListsAtOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("httpFailure");
+        QTest::newRow("hide") << 0 << 0;
+        QTest::newRow("show again") << 2 << 0;
+        QTest::newRow("hide, server fails") << 0 << 500;
+    }
+    void movedAccountChangesListsAtOnce()
+    {
+        QFETCH(int, from);
+        QFETCH(int, httpFailure);
+        const bool hiding = from == Asset::kStatusNormal;
+        const Asset moved = account(1, Asset::kTypeCash, 10, from);
+        // Accounts 2 and 7 stay where they are. They keep both lists from being empty, since an
+        // empty hidden list would ask the server for a reason of its own.
+        QList<Asset> shown{account(2, Asset::kTypeCash, 20)};
+        QList<Asset> hidden{hiddenAccount(7)};
+        (hiding ? shown : hidden) << moved;
+        store(shown);
+        store(hidden);
+        m_assets->setAssets(kUser, 0, serverForm(shown));
+        m_assets->setAssets(kUser, 2, serverForm(hidden));
+        m_assets->failVisibleWithHttp(httpFailure);
+        const QList<qint64> shownAfter = hiding ? QList<qint64>{2} : QList<qint64>{1, 2};
+        const QList<qint64> hiddenAfter = hiding ? QList<qint64>{1, 7} : QList<qint64>{7};
+
+        recordExpire(HideAssetListState::refreshTimeKey());
+        AssetListState shownPage;
+        shownPage.refreshLocal();
+        HideAssetListState hiddenPage;
+        QCoro::waitFor(hiddenPage.autoRefresh());
+        QVERIFY(idsOf(shownPage.assetStat().assetList()) != shownAfter);
+        QVERIFY(idsOf(hiddenPage.assetStat().assetList()) != hiddenAfter);
+
+        QVERIFY(AssetListState::hideAsset(moved));
+        // The rows have moved by the time the call returns, whatever the server will say.
+        QCOMPARE(storedIds(0), shownAfter);
+        QCOMPARE(storedIds(2), hiddenAfter);
+        settle(shownPage);
+        settle(hiddenPage);
+        QCOMPARE(idsOf(shownPage.assetStat().assetList()), shownAfter);
+        QCOMPARE(idsOf(hiddenPage.assetStat().assetList()), hiddenAfter);
+        QVERIFY(m_assets->calls().isEmpty()); // both pages read the database only
+
+        QTRY_VERIFY(m_assets->visibleCalls().contains(moved.assetId));
+        // Lets the answer come back; neither a good one nor a failure may change anything here.
+        QTest::qWait(50);
+        QCOMPARE(storedIds(0), shownAfter);
+        QCOMPARE(storedIds(2), hiddenAfter);
+        QCOMPARE(idsOf(shownPage.assetStat().assetList()), shownAfter);
+        QCOMPARE(idsOf(hiddenPage.assetStat().assetList()), hiddenAfter);
+        QCOMPARE(m_assets->idsOf(kUser, hiding ? 2 : 0).contains(moved.assetId), httpFailure == 0);
+    }
+
+    void hidingACardKeepsItsDrawOnTheSharedLimit()
+    {
+        const Asset owner = card(2, -100, 1000);
+        const Asset sharing = card(3, -200, 0, 2);
+        store({owner, sharing});
+        m_assets->setAssets(kUser, 0, serverForm({owner, sharing}));
+        AssetListState state;
+        state.refreshLocal();
+        settle(state);
+        QCOMPARE(idsOf(state.assetStat().assetList()), (QList<qint64>{2, 3}));
+        QCOMPARE(state.assetStat().assetList().at(0).getAvailable(), 700.0);
+        QCOMPARE(state.assetStat().getTotalCredit(), -300.0);
+
+        QVERIFY(AssetListState::hideAsset(sharing));
+        QTRY_COMPARE(m_assets->visibleCalls(), QList<qint64>{3});
+        // The server has moved the card too, so its shown list now names the owner alone.
+        QCoro::waitFor(state.doRefresh(true));
+        settle(state);
+        QCOMPARE(idsOf(state.assetStat().assetList()), (QList<qint64>{2}));
+        // The debt leaves the total, but the credit it used up is not available again.
+        QCOMPARE(state.assetStat().assetList().at(0).getAvailable(), 700.0);
+        QCOMPARE(state.assetStat().getTotalCredit(), -100.0);
+        QCOMPARE(storedIds(2), (QList<qint64>{3}));
+    }
+
     // The hidden assets page.
 
     void hiddenPageAsksOnceWithinTwelveHours()
     {
-        m_assets->setAssets(kUser, 2, serverForm({account(7, Asset::kTypeCash, 3, Asset::kStatusHidden)}));
+        m_assets->setAssets(kUser, 2, serverForm({hiddenAccount(7)}));
         {
             // Each visit gets its own state in its own scope. What prevents the second request
             // must therefore come from the stored stamp and rows and not from the memory of an
@@ -565,6 +656,7 @@
         QTest::newRow("stamp fresh, rows stored") << true << false << 0;
         QTest::newRow("stamp fresh, nothing stored") << false << false << 1;
         QTest::newRow("user's refresh") << true << true << 1;
+        QTest::newRow("user's refresh, nothing stored") << false << true << 1;
     }
     void hiddenPageAsksWhenEmptyOrForced()
     {
@@ -572,18 +664,21 @@
         QFETCH(bool, force);
         QFETCH(int, calls);
         if (storedRow)
-            store({account(7, Asset::kTypeCash, 3, Asset::kStatusHidden)});
-        // Written just now, so the stamp is fresh in all three rows and only the stored account
-        // and the force flag vary.
+            store({hiddenAccount(7)});
+        // Written just now, so the stamp is fresh in every row and only the stored account and the
+        // force flag vary.
         recordExpire(HideAssetListState::refreshTimeKey());
         HideAssetListState state;
         QCoro::waitFor(state.refresh(force));
+        // The server has no hidden accounts here, so its reply empties the page.
+        QCOMPARE(idsOf(state.assetStat().assetList()), calls ? QList<qint64>{} : QList<qint64>{7});
+        QCOMPARE(m_assets->calls().size(), calls); // never the shown list
         QCOMPARE(assetCalls(2), calls);
     }
 
     void hiddenPageFailureKeepsRowsAndStamp()
     {
-        store({account(7, Asset::kTypeCash, 3, Asset::kStatusHidden)});
+        store({hiddenAccount(7)});
         m_assets->failWith(500);
         HideAssetListState state;
         QCoro::waitFor(state.autoRefresh());
@@ -594,6 +689,20 @@
         QVERIFY(!KV::containsKey(KV::userKey(HideAssetListState::refreshTimeKey())));
         QVERIFY(!state.isRefreshing());
         QCOMPARE(m_fixture->toasts.messages.size(), 0);
+
+        // The user's own attempt fails in the same way and leaves the same things behind.
+        QCoro::waitFor(state.refresh(true));
+        QCOMPARE(assetCalls(2), 2);
+        QCOMPARE(idsOf(state.assetStat().assetList()), (QList<qint64>{7}));
+        QVERIFY(!KV::containsKey(KV::userKey(HideAssetListState::refreshTimeKey())));
+
+        // Without a stamp an ordinary refresh is still due, so the page recovers by itself.
+        m_assets->failWith(0);
+        m_assets->setAssets(kUser, 2, serverForm({hiddenAccount(8)}));
+        QCoro::waitFor(state.autoRefresh());
+        QCOMPARE(assetCalls(2), 3);
+        QCOMPARE(idsOf(state.assetStat().assetList()), (QList<qint64>{8}));
+        QVERIFY(KV::containsKey(KV::userKey(HideAssetListState::refreshTimeKey())));
     }
 
     // The shown list remembers collapsed groups for the user, but here the choice lives only as
@@ -601,7 +710,7 @@
     // group on the normal page.
     void hiddenPageCollapsingStoresNothing()
     {
-        store({account(7, Asset::kTypeCash, 3, Asset::kStatusHidden)});
+        store({hiddenAccount(7)});
         // A fresh stamp together with a stored row keeps the server out of this test; its empty
         // reply would otherwise remove the account.
         recordExpire(HideAssetListState::refreshTimeKey());
@@ -611,19 +720,98 @@
         state.toggleGroup(0);
         QVERIFY(!state.assetStat().itemList().at(0).visible);
         QVERIFY(!KV::containsKey(KV::userKey(AssetStat::visibleTypeKey(Asset::kTypeCash))));
-    }
-
+        // A reload of the open page leaves the group as the user set it.
+        EventBus::eventBus().sendEvent(QStringLiteral("asset.submit"));
+        settle(state);
+        QVERIFY(!state.assetStat().itemList().at(0).visible);
+        // The normal page's choice is not read either: a new visit starts expanded although a
+        // collapsed cash group is stored for the user.
+        KV::saveUserBool(AssetStat::visibleTypeKey(Asset::kTypeCash), false);
+        HideAssetListState next;
+        QCoro::waitFor(next.autoRefresh());
+        QVERIFY(next.assetStat().itemList().at(0).visible);
+        QVERIFY(next.assetStat().itemList().at(1).visible);
+    }
+
+    void hiddenPageEventsReloadLocally_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("asset.submit") << "asset.submit" << true;
+        QTest::newRow("asset.refresh_local") << "asset.refresh_local" << true;
+        QTest::newRow("unrelated") << "bill.add" << false;
+    }
     void hiddenPageEventsReloadLocally()
     {
+        QFETCH(QString, event);
+        QFETCH(bool, reloads);
         recordExpire(HideAssetListState::refreshTimeKey());
         HideAssetListState state;
+        QSignalSpy changed(&state, &HideAssetListState::changed);
         // Stored after the state was created, so the row can only show up through the reload that
         // the event causes. That reload reads the database and leaves the server alone.
-        store({account(7, Asset::kTypeCash, 3, Asset::kStatusHidden)});
-        EventBus::eventBus().sendEvent(QStringLiteral("asset.submit"));
-        settle(state);
+        store({hiddenAccount(7)});
+        EventBus::eventBus().sendEvent(event);
+        settle(state);
+        QCOMPARE(changed.count() > 0, reloads);
+        QCOMPARE(idsOf(state.assetStat().assetList()), reloads ? QList<qint64>{7} : QList<qint64>{});
+        QCOMPARE(assetCalls(2), 0);
+    }
+
+    void hiddenPageRefreshReplacesOnlyTheHiddenRows()
+    {
+        store({account(1, Asset::kTypeCash, 5), hiddenAccount(8)});
+        m_assets->setAssets(kUser, 2, serverForm({hiddenAccount(7)}));
+        m_assets->delayNext({300});
+        HideAssetListState state;
+        QSignalSpy spinning(&state, &HideAssetListState::refreshingChanged);
+        auto task = state.autoRefresh();
+        // The server has the request but holds its reply back, so the stored row is on display.
+        QTRY_COMPARE(assetCalls(2), 1);
+        QCOMPARE(idsOf(state.assetStat().assetList()), (QList<qint64>{8}));
+        QVERIFY(state.isRefreshing());
+        QCoro::waitFor(std::move(task));
         QCOMPARE(idsOf(state.assetStat().assetList()), (QList<qint64>{7}));
-        QCOMPARE(assetCalls(2), 0);
+        QCOMPARE(storedIds(2), (QList<qint64>{7}));
+        QCOMPARE(storedIds(0), (QList<qint64>{1})); // the shown account is none of its business
+        QVERIFY(!state.isRefreshing());
+        QVERIFY(spinning.count() >= 2);
+        QCOMPARE(spinning.first().at(0).toBool(), true);
+        QCOMPARE(spinning.last().at(0).toBool(), false);
+    }
+
+    void hiddenPageOlderReplyNeverReplacesANewerList()
+    {
+        m_assets->setAssets(kUser, 2, serverForm({hiddenAccount(7)}));
+        // As on the shown list, the first request gets the long delay and is overtaken.
+        m_assets->delayNext({400, 0});
+        HideAssetListState state;
+        auto slow = state.refresh(true);
+        QTRY_COMPARE(assetCalls(2), 1);
+        m_assets->setAssets(kUser, 2, serverForm({hiddenAccount(8)}));
+        QCoro::waitFor(state.refresh(true));
+        QCOMPARE(idsOf(state.assetStat().assetList()), (QList<qint64>{8}));
+        QVERIFY(state.isRefreshing()); // the slow one still runs
+        QCoro::waitFor(std::move(slow));
+        settle(state);
+        QCOMPARE(idsOf(state.assetStat().assetList()), (QList<qint64>{8}));
+        QCOMPARE(storedIds(2), (QList<qint64>{8}));
+    }
+
+    void hiddenPageStampBelongsToTheUser()
+    {
+        recordExpire(HideAssetListState::refreshTimeKey()); // for kUser
+        const QString other = QStringLiteral("43");
+        m_fixture->signIn(other, QStringLiteral("tok2"));
+        // The other user has a row stored, so only the missing stamp can cause the request.
+        Asset theirs = hiddenAccount(7);
+        theirs.userid = other;
+        store({theirs});
+        m_assets->setAssets(other, 2, serverForm({theirs}));
+        HideAssetListState state;
+        QCoro::waitFor(state.autoRefresh());
+        QCOMPARE(m_assets->calls(), (QList<QPair<QString, int>>{{other, 2}}));
+        QCOMPARE(idsOf(state.assetStat().assetList()), (QList<qint64>{7}));
     }
 };
 
